The note that a result lies beyond the activity model's range can mislead. An ionic strength of 1.04 mol/kg reads as "1" beside a limit of "about 1", and a dose just over one mole per litre reads as 1 as well, so the warning contradicts itself. When the database file is there but cannot be read, the note names a model as if it were known, and that guess stays even once the file is readable again. Figures in the note should read as above their limit, an assumed model should be admitted, and the guess should not stick. Other notes stay as they are.

ModelRangeNote tells the user that a result is only an estimate, and gives the figure that makes it so. It formats the ionic strength with "%.2g" and the dose, converted to mol/L, with "%.3g". The head of the note gives the model's limit with "%g". The decision that something lies beyond the range is made on the full double, but the text shows a rounded value. Just above a limit the two disagree, and the reader sees a warning that its own numbers do not support.

With the WATEQ limit of 1.0, an ionic strength of 1.04 currently gives a head that says "to about 1 mol/kg" and a reason that says "ionic strength 1 mol/kg". With the Davies limit of 0.5, a value of 0.504 reads as 0.5. A dose of 1000.4 mmol/L is 1.0004 mol/L, which "%.3g" shows as 1. With the new code these three read 1.04, 0.504 and 1.0004, and the reason agrees with the verdict.

Raising the precision for good would be the simpler remedy, but it changes notes that are already clear: an ionic strength of 1.234 would no longer read 1.2. I prefer to begin with the present precision and add a digit only while the figure and its limit give the same text in the same format. An ionic strength of 1.5 differs from 1 at two digits at once, and a dose of 2.5 mol/L differs from 1 at three, so those notes keep their wording. Comparing the texts, rather than a numeric tolerance, tests exactly what the reader would compare.

The loop needs an end, because a value such as 1.0000001 equals its limit in any short format. I stop at six significant digits, which is also the default precision of the "%g" that shows the limit. Past that, the note writes "> 1", which is true, short and needs no translation. Both numbers still go through ShowNum, so the decimal separator stays the user's.

The second weakness is in DatabaseActivityModel. It sets the model to Wateq before it tries to read the file, and a failed ReadFileBytes leaves that value in place. The stamp is then stored as if the decision had been made from the file's contents. From there on, the assumption looks exactly like a finding, both to the cache and to the note.

The cached guess does lasting harm because of what the stamp holds: device, inode, size and modification time. Restoring read permission alters none of these. Suppose a Davies database is unreadable at the first check and becomes readable a moment later. Today the stamp still matches, so the limit stays 1.0, and an ionic strength of 0.7 passes without a note although Davies holds only to 0.5. With the new code a failed read stores nothing, the next check reads the file, and 0.7 is marked. An earlier decision for the same path can stay in the map, since it is used only if its own stamp matches again.

A missing database is a different case from an unreadable one. The engine's Exec returns -99 when the database is missing, so there is no new result that needs a caveat, and Wateq remains the answer with the same note as before. The present code takes any failure of stat as a missing file, though, and that includes a folder the process may not search. I therefore keep the error number: ENOENT and ENOTDIR mean that there is no file, and any other error counts as a database that cannot be read. With those cases returned early, the stamp is built only from a stat that succeeded.

The note then has to learn that the model was assumed. ModelRangeCheck carries a copy of ActivityModelRange, which has only a name and a limit, and a new member would mean changing the header. Putting the caveat into the name does not work well either, because the name is one text for both languages. So the assumed range gets a name array of its own with the same text as the WATEQ name, and the note compares the pointer. The copy in the check keeps that pointer, and a named array has an address that no other object shares, which could not be relied on for two equal string literals.

The caveat goes at the end of the second line, after the sentence that the results are estimates. The head keeps its form, and the note keeps the two lines that its declaration promises to the windows and the report. I leave the limit of the assumed model at the WATEQ value, because a stricter one would mark results that pass today, on no evidence about the database. A check within that limit therefore still gives an empty note.

The callers in the run windows need no change: they pass ionic strengths or records with a dose, and use the text they get back. The cost is small. While a database stays unreadable, each check tries to open it again, which is one failed read per note. Once a read succeeds, the decision is kept as before.

Tests should pin the figures near the limits: 1.04 and 1.0000001 against WATEQ, 0.504 against Davies, and a dose of 1000.4, alongside the existing checks for 1.5 and 2500. For the unreadable case, removing read permission does nothing when the tests run as root. A directory at the database path is probably a steadier stand-in, though it still has to be checked that ReadFileBytes refuses one. Where permissions do take effect, a test should also restore them without touching the modification time and expect the Davies limit afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <map>
 #include <sys/stat.h>
 
@@ -17,6 +18,12 @@
 // The two models of the engine and where each holds; one place for both limits.
 const ActivityModelRange Wateq{"WATEQ Debye-H\xC3\xBC" "ckel", 1.0};
 const ActivityModelRange Davies{"Davies", 0.5};
+
+// The program's own model, taken for a database that is there but cannot be read. Its name is an
+// array of its own: a check holds a copy of the range, and the note knows the assumption by this
+// address.
+const char AssumedName[] = "WATEQ Debye-H\xC3\xBC" "ckel";
+const ActivityModelRange Assumed{AssumedName, Wateq.maxIonicStrength};
 
 bool GivesWateqParameters(const std::string& text)
 {
@@ -32,6 +39,19 @@
     return false;
 }
 
+// A figure beyond its limit, with as many significant digits (`digits` or more) as tell it from the
+// limit: 1.04 beyond 1 reads "1.04", not "1". One that six digits do not tell apart reads "> 1".
+QString ShownBeyond(double v, double limit, int digits)
+{
+    for (int p = digits; p <= 6; ++p) {
+        const std::string format = "%." + std::to_string(p) + 'g';
+        const QString shown = ShowNum(format.c_str(), v);
+        if (shown != ShowNum(format.c_str(), limit))
+            return shown;
+    }
+    return QStringLiteral("> ") + ShowNum("%g", limit);
+}
+
 } // namespace
 
 const ActivityModelRange& DatabaseActivityModel(const std::string& databasePath)
@@ -45,18 +65,23 @@
     };
     static std::map<std::string, Known> known;
     struct stat st { };
-    const bool exists = ::stat(databasePath.c_str(), &st) == 0;
-    const std::string stamp = exists
-        ? std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':' + std::to_string(st.st_size) + ':'
-            + std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec)
-        : std::string();
+    const int statError = ::stat(databasePath.c_str(), &st) == 0 ? 0 : errno;
+    if (statError == ENOENT || statError == ENOTDIR)
+        return Wateq; // no database: the program's own model
+    if (statError != 0)
+        return Assumed; // it may be there, but cannot be reached
+    const std::string stamp = std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':'
+        + std::to_string(st.st_size) + ':' + std::to_string(st.st_mtim.tv_sec) + '.'
+        + std::to_string(st.st_mtim.tv_nsec);
     Known& k = known[databasePath];
     if (k.model && k.stamp == stamp)
         return *k.model;
     std::string text;
-    k.model = &Wateq; // a database that cannot be read: the program's own
-    if (exists && ReadFileBytes(databasePath, text))
-        k.model = GivesWateqParameters(text) ? &Wateq : &Davies;
+    // A failed read decides nothing and is not kept: the file may become readable without a change
+    // of its stamp (its permissions are no part of it), so the next check tries again.
+    if (!ReadFileBytes(databasePath, text))
+        return Assumed;
+    k.model = GivesWateqParameters(text) ? &Wateq : &Davies;
     k.stamp = stamp;
     return *k.model;
 }
@@ -90,9 +115,14 @@
     QStringList why;
     if (c.IonicStrengthBeyond())
         why << (engl ? QStringLiteral("ionic strength %1 mol/kg") : QStringLiteral("Ionenstärke %1 mol/kg"))
-                   .arg(ShowNum("%.2g", c.ionicStrength));
+                   .arg(ShownBeyond(c.ionicStrength, c.model.maxIonicStrength, 2));
     if (c.DoseBeyond())
-        why << (engl ? QStringLiteral("dose %1 mol/L") : QStringLiteral("Zugabe %1 mol/L")).arg(ShowNum("%.3g", c.dose / 1000));
-    return head.arg(model, limit) + QLatin1Char('\n') + why.join(QStringLiteral("; ")) +
+        why << (engl ? QStringLiteral("dose %1 mol/L") : QStringLiteral("Zugabe %1 mol/L"))
+                   .arg(ShownBeyond(c.dose / 1000, MaxUnmarkedDose / 1000, 3));
+    QString note = head.arg(model, limit) + QLatin1Char('\n') + why.join(QStringLiteral("; ")) +
            (engl ? QStringLiteral(". The results are estimates.") : QStringLiteral(". Die Ergebnisse sind Schätzungen."));
+    if (c.model.name == AssumedName)
+        note += engl ? QStringLiteral(" The database could not be read: its activity model is assumed.")
+                     : QStringLiteral(" Die Datenbank war nicht lesbar: ihr Aktivitätsmodell ist angenommen.");
+    return note;
 }
